A mix's audio shuffle keeps a new round from opening with the child heard last, but a child listed more than once can still land next to itself inside the round and play twice in a row. Shuffled rounds should keep such repeats apart whenever the list allows it, because back-to-back repeats sound like a fault. Orders without repeated ids must stay as they are today.

After the random swaps, `shuffledMixAudioOrder` makes one correction. If the front id equals `mix_.lastAudioItemId()`, the front is swapped with the first later id that differs. Its comment gives the motive, that a child must not play twice in a row, and it also says that ids may repeat. The correction looks at the front alone, though, so two copies of one id that the shuffle places side by side stay side by side. The front swap can even create such a pair: with "a" heard last, a, b, a, c becomes b, a, a, c.

I treat the child heard last as the predecessor of position 0 and apply the same rule at every position. An id that equals its predecessor changes places with the first later id that differs. At position 0 this is exactly the present swap, so a list of distinct ids gives the same result as today: after that swap no other position can match its predecessor. With the rule applied throughout, a, b, a, c with "a" heard last first becomes b, a, a, c and then b, a, c, a.

Looking only forward is not enough. If nothing has been heard and the shuffle gives c, b, a, a, the last "a" has no later id to swap with, yet a valid order exists. In that case only copies of the same id are left, so I move this copy back to the first earlier place where neither neighbour is the same id, which gives a, c, b, a. With "a" heard last, position 0 is ruled out and the result is c, a, b, a. If no earlier place fits, the other ids are already used up as separators, and the remaining copies stay where they are. Shuffling again until the order is clean would be the obvious alternative, but it would draw further numbers from `randomNumber()`, and it would never finish for a list that cannot be separated.

Some lists cannot be separated completely. For a, a, b with "a" heard last the result is still b, a, a, since any other order would open with "a". A list of equal ids keeps its order, and empty and single lists pass through unchanged. The work needs both the order and the id heard last but nothing else of the state, so it fits a local helper next to `describeTrack`. The signature stays the same, and the caller that assigns the result back to its audio order needs no change.

A test should fix the random source and check the exact orders for the examples above, including b, a, a for the list that cannot be separated. It should also check that the result holds the same ids with the same counts as the input, and that a list of distinct ids changes only when its front is the child heard last. The number of random draws is worth checking too, because the correction draws none.

@@ -18,6 +18,37 @@
     if (!track)
         return "nil";
     return std::string("Optional(screen.MixTrack.") + (*track == MixTrack::audio ? "audio" : "visual") + ")";
+}
+
+// Reorders `ids` so that no id follows itself, as far as the list allows; `heardLast` counts as the id
+// before the first one. Distinct ids change only when the first one is `heardLast`.
+void separateRepeats(std::vector<std::string>& ids, const std::optional<std::string>& heardLast) {
+    const auto follows = [&](std::size_t at, const std::string& id) {
+        return at == 0 ? heardLast == id : ids[at - 1] == id;
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string id = ids[i];
+        if (!follows(i, id))
+            continue;
+        // The first later id that differs takes this place: with "a" heard last, a, a, b becomes
+        // b, a, a.
+        std::size_t k = i + 1;
+        while (k < ids.size() && ids[k] == id)
+            ++k;
+        if (k < ids.size()) {
+            std::swap(ids[i], ids[k]);
+            continue;
+        }
+        // Only copies of `id` are left, so this one moves back to the first place where neither
+        // neighbour is the same: c, b, a, a becomes a, c, b, a. Without such a place the rest stays.
+        std::size_t place = 0;
+        while (place < i && (follows(place, id) || ids[place] == id))
+            ++place;
+        if (place == i)
+            return;
+        for (std::size_t m = i; m > place; --m)
+            std::swap(ids[m], ids[m - 1]);
+    }
 }
 
 }  // namespace
@@ -93,19 +124,9 @@
         const std::size_t j = static_cast<std::size_t>(randomNumber() % i);
         std::swap(ids[i - 1], ids[j]);
     }
-    // A new round must not open with the child that was heard last, or it would play twice in a
-    // row.
-    const auto& heardLast = mix_.lastAudioItemId();
-    if (ids.size() >= 2 && heardLast && ids.front() == *heardLast) {
-        for (std::size_t k = 1; k < ids.size(); ++k) {
-            // Ids may repeat, so the swap looks for the first one that differs: with "a" heard
-            // last, a, a, b becomes b, a, a. When all ids are equal the order stays.
-            if (ids[k] != ids.front()) {
-                std::swap(ids.front(), ids[k]);
-                break;
-            }
-        }
-    }
+    // No child should play twice in a row, neither the one heard last at the start of the new round
+    // nor one whose id is repeated within it.
+    separateRepeats(ids, mix_.lastAudioItemId());
     return ids;
 }
 
